When an upgrade moves the installed worksheet, and any format file, to a backup name and the new file then cannot be copied, the installer stops and leaves the user with no working copy under the expected name. Before it ends, it should give the renamed files their old names back and report each one. This applies when the shipped file is missing, space is short, the copy cannot be started or ends short, or a later backup rename fails. A failed restore should be reported too. Once the new file is in place, the backups stay.

RenameToBackup and CopyInstallFile are two halves of an upgrade, but neither knows about the other. RenameToBackup renames dir\name to dir\backup, prints that it did so and returns. CopyInstallFile then tries to put the new file where the old one was. If that fails, it prints its message and ends the program. Nothing along that path remembers that the installed file has just been moved away.

The installer passes the same lotusDir and the same kWorksheet to both functions, and it renames kFormatFile to OLDVARN.FM3 when a format file exists. A failed copy of the worksheet can therefore leave two files under backup names and none under the names the user's work depends on. The data is still on the disk, but the user has to work out from the screen what to rename and to what.

Take a directory C:\LOTUS holding VARNELWK.WK3, with a source disk that lacks that file. Today the run prints that VARNELWK.WK3 was renamed to OLDVARN.WK3, then that the disk specified does not contain VARNELWK.WK3, and then it halts. C:\LOTUS now holds only OLDVARN.WK3. With the change, one more line appears before the halt, C:\LOTUS\OLDVARN.WK3 renamed back to C:\LOTUS\VARNELWK.WK3, and the directory holds the worksheet under its usual name.

A second example is a destination drive with 0 bytes free. Today the message ends with 0 available, and the program ends after Enter with the worksheet still called OLDVARN.WK3. With the change, the two space lines are the same, the rename is undone and reported, and then the same request to press Enter follows. If the format file was renamed after the worksheet, it is restored first, because I undo the renames in reverse order.

The cause is missing state, so I keep a small record of the renames that still wait for their new file. Each entry holds the two full paths, current and old, which is exactly what DosRename needs to go back. Two entries are enough for the worksheet and its format file. Str is a plain aggregate, so a static table of it needs no start-up code. I copy the text rather than keep the caller's pointers, so the record does not depend on how long the caller's strings live.

One alternative is to undo the renames inside StopInstallation. That looks shorter, but StopInstallation serves several other kinds of stop, and the caller uses it directly as well. The space message also ends through EndAfterEnter, so it would need a second hook. Another alternative is to rename only after the copy succeeds, but the copy would then land on the installed file before that file had its backup name. Undoing at the points where the copy fails keeps the order of steps that users see today.

The undo must not fire for unrelated copies. CopyInstallFile also copies kAutoload and kSupportProgram, and a failure there says nothing about the worksheet. So I compare the destination path with the recorded current paths, and only a match triggers the undo. When it does match, all recorded renames go back, since the old worksheet and its old format file belong together.

The same match decides when the record is dropped. Once a file that had been renamed is completely copied, the new version is in place and the backups are meant to stay. I clear the whole record at that point, not just one entry. Otherwise a later failure could bring the old format file back beside a new worksheet, which is a worse mixture than leaving the old pair under their backup names.

DosOpen and DosCopyFile return their errors to MustDos, which ends the program for any error other than 0. I hold the error in a variable, undo the renames when it is not DOS_OK, and only then hand it to MustDos. The exit code and the fatal report therefore still come from the same error number. A read or write failure in the middle of DosCopyFile is fatal inside that service and does not return here, so this change covers only a copy that cannot be begun or that ends short.

For a short copy the undo is safe because plan.replaceWhenWhole is true. The service deletes its unfinished copy and leaves the destination as it was, which after the rename means that the name is free. That matters because DosRename never replaces an existing target: it returns DOS_ACCESS_DENIED instead. If the way back fails for any reason, I print both paths and tell the user to rename the file by hand, and the program still goes on to its normal ending.

RenameToBackup needs the same care for its second call. If the worksheet has been renamed and the format file then cannot be, the program halts between the two. The failure of DosRename, and a failure of DosDelete on an earlier backup, now both undo what was recorded before. A rename is recorded only after it succeeds, so the failing one is never in the table. When the first rename is the one that fails, the table is empty and the output is what it is today.

One thing cannot be recovered: an older OLDVARN.WK3 is deleted before the rename and is gone even when the rename is undone. Preserving it would need a third name and more steps, and the file that matters most is the one in use. I leave that deletion where it is.

Callers keep the same signatures and the same guarantee that a step either returns or ends the program. A clean first installation makes no rename, so it prints nothing new. A successful upgrade prints nothing new either. The visible difference is limited to the extra lines, and the restored names, in a run that fails after a rename.

Tests should pin the file names in the directory as well as the text. I would cover a missing shipped file after one rename and after two, a drive without enough space, a copy that runs out of room, and a format file whose rename fails after the worksheet's succeeded. Two further cases guard the limits: after a complete worksheet copy, a failing autoload copy must leave the backups alone, and a blocked restore must print the manual instruction and still halt with exit code 0.

@@ -1,6 +1,7 @@
 // The installer's file steps: the stop on an empty answer, upper-casing,
 // the source path, the directory test, the copy of a shipped file with its
-// free-space test, and the rename of an installed file to its backup name.
+// free-space test, and the rename of an installed file to its backup name,
+// which is undone when the new file cannot be put in its place.
 #include "steps.h"
 
 namespace {
@@ -14,6 +15,60 @@
 void WaitForEnter() {
     Str discarded;
     ConReadLine(discarded, kAnswerLength);
+}
+
+// A rename made by RenameToBackup whose new file is not in place yet.
+struct PendingRename {
+    Str current;  // the path the installed file had
+    Str old;      // the backup path it has now
+};
+
+// The worksheet and its format file are the files that get backup names.
+const uint8_t kMaxPendingRenames = 2;
+PendingRename pendingRenames[kMaxPendingRenames];
+uint8_t pendingCount = 0;
+
+void RecordRename(const Str& current, const Str& old) {
+    if (pendingCount == kMaxPendingRenames) return;
+    pendingRenames[pendingCount].current.set(current);
+    pendingRenames[pendingCount].old.set(old);
+    pendingCount++;
+}
+
+// Whether dir\name was renamed and its new file is still to come.
+bool AwaitsNewFile(const Str& dir, const char* name) {
+    Str path;
+    PathIn(path, dir, name);
+    for (uint8_t i = 0; i < pendingCount; i++) {
+        if (pendingRenames[i].current.equals(path)) return true;
+    }
+    return false;
+}
+
+// Gives every file of a pending rename its earlier name back, the last one
+// first. A file that cannot be renamed back is named on the screen.
+void UndoRenames() {
+    while (pendingCount > 0) {
+        const PendingRename& last = pendingRenames[--pendingCount];
+        if (DosRename(last.old, last.current) == DOS_OK) {
+            ConLine(last.old, " renamed back to ", last.current);
+        } else {
+            ConLine(last.old, " could not be renamed back to ", last.current);
+            ConLine("You will need to rename it manually to use it again");
+        }
+    }
+}
+
+// dir\name could not be copied. When it was to replace a renamed file, the
+// old files go back together; any other file leaves the renames alone.
+void UndoRenamesFor(const Str& dir, const char* name) {
+    if (AwaitsNewFile(dir, name)) UndoRenames();
+}
+
+// dir\name is copied. When it replaces a renamed file, the new version is
+// in place and all the backups stay: old and new files are never mixed.
+void KeepRenamesFor(const Str& dir, const char* name) {
+    if (AwaitsNewFile(dir, name)) pendingCount = 0;
 }
 
 }  // namespace
@@ -91,6 +146,7 @@
     FindState found;
     if (DosFindFirst(source, MASK_PLAIN_FILES, found) != DOS_OK) {
         ConLine("The disk specified, ", sourcePath, " does not contain ", name);
+        UndoRenamesFor(destDir, name);
         StopInstallation();
     }
 
@@ -111,6 +167,7 @@
     if (freeBytes < kMinimumFreeSpace) {
         ConLine("There is insufficient space to copy ", name);
         ConLine(ConUnsigned(found.size), " bytes required, ", ConNum(freeBytes), " available");
+        UndoRenamesFor(destDir, name);
         EndAfterEnter("Installation halted.  Press enter to exit");
     }
 
@@ -120,19 +177,25 @@
     // The copy replaces the earlier file only once it is whole: a cut
     // program on the DOS path would crash the machine when it is started.
     FileHandle in;
-    MustDos(DosOpen(source, OPEN_READ, in));
+    uint16_t err = DosOpen(source, OPEN_READ, in);
+    if (err != DOS_OK) UndoRenamesFor(destDir, name);
+    MustDos(err);
     CopyPlan plan;
     plan.passMark = 0;
     plan.dateTime = 0;
     plan.replaceWhenWhole = true;
     plan.goesWithNext = false;
     bool complete = false;
-    MustDos(DosCopyFile(in, dest, plan, complete));
+    err = DosCopyFile(in, dest, plan, complete);
+    if (err != DOS_OK) UndoRenamesFor(destDir, name);
+    MustDos(err);
 
     if (!complete) {
         ConLine(name, " was not successfully copied.");
-        StopInstallation();
-    }
+        UndoRenamesFor(destDir, name);
+        StopInstallation();
+    }
+    KeepRenamesFor(destDir, name);
     ConLine(name, " copied to ", destDir);
     ConEndLine();
 }
@@ -141,11 +204,18 @@
     Str current, old;
     PathIn(current, dir, name);
     PathIn(old, dir, backup);
-    if (EntryExists(old)) MustDos(DosDelete(old));
+    // A stop here also undoes the renames made before this one.
+    if (EntryExists(old)) {
+        uint16_t err = DosDelete(old);
+        if (err != DOS_OK) UndoRenames();
+        MustDos(err);
+    }
     if (DosRename(current, old) != DOS_OK) {
         ConLine(name, " could not be renamed to ", backup);
         ConLine("You will need to rename it manually before proceeding");
-        StopInstallation();
-    }
+        UndoRenames();
+        StopInstallation();
+    }
+    RecordRename(current, old);
     ConLine(name, " renamed to ", backup);
 }
